The tests compare the adaptive quantisation's per-macroblock measures only on two pictures of equal stride, at whole macroblock positions. The fast measure kernel is the hot path, so it should be checked against the portable one at every 16-byte alignment and with differing strides, letting it be tuned safely.

When the method measures for itself, the measure kernel runs once for each whole macroblock, so it is the part of adaptive quantisation where speed matters and the one most likely to be tuned. `SelectMotionTextureKernel` chooses it from the CPU feature word, and the SSE2 form is documented as accepting any alignment. `OwnMeasuresEqualThoseOfTheVarianceAnalysis` does not exercise that promise: it builds `sCur` and `sRef` both as 40x36 pictures. With the default padding of 16, both strides are 56, and whole macroblocks start at multiples of 16 samples.

In that setup, the second macroblock of the first row starts 16 bytes into both buffers, and each further row adds 56 bytes to both. Every row address is therefore a multiple of 8 bytes from the buffer start, and the two pictures always share the same offset. A kernel that uses an aligned load on an odd address, or swaps the two strides, can go unnoticed there. Making the kernel itself faster is not a change for a test file, but closing this gap is what makes such work safe.

I call the selected kernel directly instead of going through the framework, because the method works on whole pixel maps, while the kernel takes the start byte of each block as a plain argument. The current picture gets stride 48 and the reference stride 56. For `k` from 0 to 15, the current block starts at byte `k` and the reference block at byte `15 - k`. With `k` equal to 0 the starts are 0 and 15; with `k` equal to 3 they are 3 and 12. Both pictures pass through all sixteen residues, and their residues always differ. Random samples make a misplaced read very likely to change a measure. The last start, 15, plus 16 samples stays inside the 32-sample width.

Passing `~0u` requests the fastest form. SSE2 is the only vector form of this measure that is declared, and every 64-bit x86 processor has it. Elsewhere the selection probably returns the portable kernel, and the comparison then holds trivially. If a wider form is added later, this feature word has to be reconsidered. Motion and texture are compared separately, with `k` in the failure message to identify the alignment. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Adaptive quantisation called directly (validation keeps it off in the
-// encoder): per-macroblock deltas from injected measures, both modes, and
-// measures from the variance analysis equal to the method's own.
+// encoder): per-macroblock deltas from injected measures, both modes,
+// measures from the variance analysis equal to the method's own, and the
+// fast measure kernel equal to the portable one at any alignment.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,25 @@
   }
 }
 
+TEST(AdaptiveQuant, FastKernelEqualsPortableAtEveryAlignment) {
+  // Strides 48 and 56; the two blocks never start at the same alignment.
+  PreprocessTest::LumaTestPicture sCur(32, 16);
+  PreprocessTest::LumaTestPicture sRef(32, 16, 24);
+  std::mt19937 rRandom(11);
+  for (uint8_t& uiY : sCur.vY) uiY = static_cast<uint8_t>(rRandom() & 0xFF);
+  for (uint8_t& uiY : sRef.vY) uiY = static_cast<uint8_t>(rRandom() & 0xFF);
+  const PMotionTextureFunc pfFast = SelectMotionTextureKernel(~0u);
+  for (int32_t k = 0; k < 16; ++k) {
+    const uint8_t* pCur = sCur.vY.data() + k;
+    const uint8_t* pRef = sRef.vY.data() + (15 - k);
+    SMotionTexture sPortable{}, sFast{};
+    MotionTexture16x16Ref(pRef, sRef.iStride, pCur, sCur.iStride, &sPortable);
+    pfFast(pRef, sRef.iStride, pCur, sCur.iStride, &sFast);
+    EXPECT_EQ(sFast.uiMotion, sPortable.uiMotion) << k;
+    EXPECT_EQ(sFast.uiTexture, sPortable.uiTexture) << k;
+  }
+}
+
 TEST(AdaptiveQuant, OwnMeasuresEqualThoseOfTheVarianceAnalysis) {
   // 40x36: two whole macroblock columns and rows, a partial one of each.
   PreprocessTest::LumaTestPicture sCur(40, 36);
